The tree view tests do not cover data that a node owns. Add coverage that replacing such data frees the old record, and that deleting a parent frees its child's record only after the child's deletion event has seen it. Handlers that read the record depend on that order.

A tree node can own a record derived from TTreeNodeData. The node frees that record when other data replaces it or when the node itself goes, and OnDeletion is promised a last look at it. The tests near the deletion cases log events and selection changes, but none of them gives a node owned data. If the record were freed before the event, a handler calling DataAs would lose it or read freed memory, and these tests would probably still pass.

I want one log that holds both the events and the releases, because the order between them is the point. A counter of live records would show that nothing leaks, but not whether the release comes before or after the event. So I use a small record, TLoggedData, whose destructor writes "free " and its name into the same Log that the OnDeletion handler writes to. The handler finds the record through DataAs, so the typed lookup is exercised as well.

The data sits on c1 while the deletion is asked of its parent c, which covers a node that goes only because its parent does. c itself carries no data, so its entry is plain "delete c" and shows DataAs returning null. With the records "old" and "new" set on c1 in turn, the log should read "free old", "delete c", "delete c1 with new", "free new". If the release came too early, "free new" would move ahead of the c1 entry or " with new" would be missing. A leak would drop a "free" entry, and a double release would probably add one. Today no expectation notices any of these.

One lifetime needs care: the record keeps a reference to the fixture's Log, so it must not outlive the fixture. Both records are gone by the end of the test body, the first through replacement and the second through c->Delete(). The expected order follows the documented contract of SetOwnedData, so the control itself should need no change.

@@ -47,6 +47,15 @@
 {
     tv->FullExpand();
 }
+
+// Data for a node to own; its release goes to the log.
+struct TLoggedData : TTreeNodeData
+{
+    TLoggedData(Strings &ALog, const std::string &AName) : Log(ALog), Name(AName) {}
+    ~TLoggedData() override { Log.push_back("free " + Name); }
+    Strings &Log;
+    std::string Name;
+};
 
 std::string Texts(TTreeNodes *N)
 {
@@ -187,6 +196,20 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(Tree, OwnedDataIsFreedAfterTheDeletionEvent)
+{
+    TTreeView *tv = NewTree();
+    Fill(tv);
+    tv->OnDeletion = [&](TObject *, TTreeNode *N) {
+        auto *d = N->DataAs<TLoggedData>();
+        Log.push_back("delete " + N->Text() + (d ? " with " + d->Name : ""));
+    };
+    c1->SetOwnedData(std::make_unique<TLoggedData>(Log, "old"));
+    c1->SetOwnedData(std::make_unique<TLoggedData>(Log, "new")); // frees the old
+    c->Delete(); // c1 goes with its parent
+    EXPECT_EQ(Log, (Strings{"free old", "delete c", "delete c1 with new", "free new"}));
+}
+
 // Rows: 16 pixels (the test font's 13 + 3, images 8); indent 19 with root
 // lines: level 0 starts at 19, its icon is 19..26, the label from 28, 6
 // pixels per character plus 4.
